An optional field whose value equals its default is dropped when a script writes it, so the receiver cannot tell "set to zero" from "never set". For a oneof member, the choice itself is lost. Scripts need a way to send such a field explicitly. Please add a `_wmessage_default` function to the write functions. It takes a wmessage and a field name, and writes that field at its declared default, or at zero or empty when none is declared. Repeated and message fields have no default, so naming one should raise an error. What the existing write functions produce must not change.

The writers decide whether to emit a value by asking `Omitted`, which returns true when the field's label is `pb::kOptional` and the value is at its default. `WReal` shows the effect: when `v == RealDefault(field)` holds for an optional field, it returns 0 before anything reaches `PutValue`. The script gets no error and no hint that its write had no effect on the message.

That is a sensible saving when the receiver only wants the value, because it fills in the default itself. It is a loss when presence means something. A patch-style message, where an absent field means "leave it alone", cannot set a float to 0. A oneof is worse: the schema's `Field` carries a `oneof` index, and `Omitted` does not look at it, so choosing a member and giving it the value zero sends nothing and the receiver sees no choice made.

I could make `Omitted` return false for oneof members, but that would change the bytes of messages that scripts already send, and it would do nothing for an ordinary optional field. A flag on the message that keeps defaults would have to reach every call to `Omitted` and be inherited by sub-messages. An extra argument to each writer spreads the same decision over all of them. The need is narrow, namely "write this field at its default", so one function that takes the message and the field name covers it. The value is not an argument because the schema already holds it.

`WDefault` therefore starts like the other writers, with `CheckWrite` and `CheckField`, and never consults `Omitted`. It then chooses by `field.type`. Strings and bytes get a length-delimited record holding `defaultValue`, or an empty one when `hasDefault` is false. Float and double use `RealDefault`. The remaining types, enums among them, use `IntegerDefault`, which the header documents as giving an enum's number, and pass it through `IntegerRaw` so that it takes the field's own varint form. Since `IntegerRaw` is the same conversion the integer writers use, a sint32 default should come out in zigzag form just as a written value does.

The real case needs the conversion from a number to a bit pattern that currently sits inside `WReal`, with a four-byte copy for a float and an eight-byte copy for a double. Copying those branches into a second function would leave two places to keep in step. I move them into `RealRaw`, which returns the pattern as a `uint64_t` and sits beside `IntegerRaw` with the same shape. `WReal` then calls `PutValue` once with that result. The 32-bit pattern widens to 64 bits on return, exactly as it already does when it is passed to `PutValue`, so the output of `WReal` stays as it is.

Take an optional float numbered 2 with no declared default. Today `_wmessage_real(m, key, 0)` takes the early return and adds no bytes, and it still does so afterwards. `_wmessage_default(m, key)` gives `RealRaw` a 0.0, and the field should go out as 15 00 00 00 00: the tag for field 2 with the 32-bit wire type, then four zero bytes. If the schema declares 1.5 as the default, writing 1.5 through `_wmessage_real` is likewise dropped, while the new call passes 0x3FC00000 and should yield 15 00 00 C0 3F.

For an optional string numbered 3 without a default, the new function writes the tag 1A and then a length of 00. A reader then finds the field present and empty, which is the distinction that is missing today.

Two kinds of field have no default to write. A repeated field would gain a zero element, which is not what "default" means, and `Omitted` never drops repeated elements anyway, so a script can already write that zero directly. A message or group field has no scalar default either. Both cases raise a Lua error that names the field, and both checks come before any byte is appended, so a script that catches the error with `pcall` still has its message as it was. A required field is accepted: it is written at its default, as a plain write would do.

Calling the function twice, or writing a real value afterwards, appends a second record for the field. Protobuf readers keep the last occurrence of a singular field, so a later write wins. The comment at the top of the file says that optional fields at their default are left out, which would no longer be the whole story, so it has to mention the exception. A short remark inside `Omitted` says why one writer does not ask it.

A test should encode an optional field of each family (integer, enum, real, string) through the new function, both with and without a declared default, and compare the exact bytes. It should also confirm that the ordinary writers still emit nothing for the same values, that a oneof member at zero is present after decoding, and that repeated and message fields raise an error and leave the message's bytes unchanged. For bytes fields I still have to check whether `defaultValue` is stored unescaped by the schema loader, because the new function sends it as it stands.

@@ -1,6 +1,7 @@
 // Writing messages: a wmessage collects fields as the wrapper writes them
 // (scalars in write order, then packed fields, then sub-messages in the
-// order they were made) and leaves out optional fields at their default.
+// order they were made) and leaves out optional fields at their default,
+// unless _wmessage_default asks for one by name.
 
 #include <cstring>
 #include <map>
@@ -94,7 +95,8 @@
 // Optional fields at their default are left out.
 bool Omitted(const pb::Field& field, bool atDefault) {
     // Required and repeated fields are written even at the default; dropping a zero from a
-    // repeated field would lose an element.
+    // repeated field would lose an element. WDefault does not ask here, as it exists to write what
+    // this leaves out.
     return field.label == pb::kOptional && atDefault;
 }
 
@@ -141,6 +143,20 @@
     }
 }
 
+// The bit pattern of a real in the field's own width: 1.5 becomes 0x3FC00000 as a float and
+// 0x3FF8000000000000 as a double.
+uint64_t RealRaw(const pb::Field& field, double v) {
+    if (field.type == pb::kFloat) {
+        auto f = static_cast<float>(v);
+        uint32_t bits;
+        std::memcpy(&bits, &f, 4);
+        return bits;
+    }
+    uint64_t bits;
+    std::memcpy(&bits, &v, 8);
+    return bits;
+}
+
 int WNew(lua_State* L) {
     std::shared_ptr<Env>& env = CheckEnv(L, 1);
     const pb::Type* type = env->Find(luaL_checkstring(L, 2));
@@ -182,18 +198,7 @@
     if (Omitted(field, v == RealDefault(field))) {
         return 0;
     }
-    // PutValue takes the bit pattern, not the number: 1.5 becomes 0x3FC00000 as a float and
-    // 0x3FF8000000000000 as a double.
-    if (field.type == pb::kFloat) {
-        auto f = static_cast<float>(v);
-        uint32_t bits;
-        std::memcpy(&bits, &f, 4);
-        PutValue(m, field, bits);
-    } else {
-        uint64_t bits;
-        std::memcpy(&bits, &v, 8);
-        PutValue(m, field, bits);
-    }
+    PutValue(m, field, RealRaw(field, v));
     return 0;
 }
 
@@ -317,6 +322,33 @@
     auto v = static_cast<uint64_t>(n);
     if (!Omitted(field, v == static_cast<uint64_t>(IntegerDefault(field)))) {
         PutValue(m, field, field.type == pb::kUint32 ? static_cast<uint32_t>(v) : v);
+    }
+    return 0;
+}
+
+// Writes a field at its declared default (zero or empty when none is declared), so that a reader
+// can tell it from a field that was never set.
+int WDefault(lua_State* L) {
+    WMessage& m = CheckWrite(L, 1);
+    const pb::Field& field = CheckField(L, m);
+    if (field.Repeated()) {
+        return luaL_error(L, "field '%s' is repeated and has no default", field.name.c_str());
+    }
+    switch (field.type) {
+        case pb::kMessage:
+        case pb::kGroup:
+            return luaL_error(L, "field '%s' is a message and has no default", field.name.c_str());
+        case pb::kString:
+        case pb::kBytes:
+            pb::PutTag(m.scalars, field.number, pb::kWireBytes);
+            pb::PutBytes(m.scalars, field.hasDefault ? std::string_view(field.defaultValue) : "");
+            break;
+        case pb::kFloat:
+        case pb::kDouble:
+            PutValue(m, field, RealRaw(field, RealDefault(field)));
+            break;
+        default:
+            PutValue(m, field, IntegerRaw(field, IntegerDefault(field)));
     }
     return 0;
 }
@@ -380,6 +412,7 @@
     {"_wmessage_int64", WInt64},
     {"_wmessage_int52", WInt52},
     {"_wmessage_uint52", WUint52},
+    {"_wmessage_default", WDefault},
     {"_wmessage_buffer", WBuffer},
     {"_wmessage_buffer_string", WBufferString},
     {nullptr, nullptr},
